In the final adjustment phase, a correction that the program cannot read counts as zero and the user is never told. The questions ask for a value "en plus ou en moins", yet "+2" is ignored, as is "−5" typed with a typographic minus or an en dash, and "2 cm" is taken for 2 mm. Accept a leading plus, those two dashes as a minus, and centimetres. When a non-blank answer does not begin with a number, say so after both questions and name the offset left uncorrected. A cancelled or empty answer must stay a silent correction of nothing.

Phase 3 asks for a horizontal and a vertical correction and adds each one to the current offset. The typed text goes through correctionOf, which turns commas into points and hands the result to common::numericValue. That function is made for numbers in files and fields, and it gives 0 for anything that it cannot read. correctionOf passes this 0 on as if the user had typed it, so an unreadable answer and a correction of nothing look the same.

The plus sign is the most awkward case, because the question itself invites it: it asks for a value "en plus ou en moins". numericText accepts an optional leading "-" but no "+", and it stops at the first character that cannot continue a number. "+2" therefore yields an empty number and a value of 0. With a current horizontal offset of "11", the user who types "+2" gets "00011" back and no hint that the answer was dropped.

Two other spellings go wrong in a similar way. A typographic minus (U+2212) or an en dash (U+2013) looks like a minus on screen, but it is not the character that numericText knows, so "−5" also counts as 0. "2 cm" is worse, because it does have an effect: reading stops at the "c", the value is 2, and the offset moves by 2 mm instead of 20.

I want the fix in this file rather than in common::numericValue. That function serves the whole program, and its header describes its rules precisely, including the single optional "-". Accepting "+" or a unit there would probably change how layout values and amounts are read. The wider spelling belongs to the answer to this one question, so correctionOf is the right place for it.

correctionOf becomes a function that returns std::optional<double>. It removes blanks, replaces the comma and the two dashes, then matches a sign, a number and an optional "cm" at the start of the text. The number part still goes through common::numericValue, so the digits are interpreted by the same code as before. I only apply the sign and the factor of ten around that value. When the pattern does not match, the function returns nothing.

Taking blanks out first matches what numericText already does, since it ignores them anywhere in the text. "- 5" is still minus five, and "2 cm" and "2cm" are the same answer. The unit is matched without regard to case and must end at a word boundary, so "2 CM" works too. Other text after the number keeps its present effect: "5 mm" is 5, and "1/2" is still read as 1, because only the centimetre changes the value.

The pattern allows a single sign. "--5" and "+-5" do not match, so they are reported instead of being guessed at. Both are worth 0 today, so their numeric effect does not change. A lone "-" is refused as well, since no digit follows it. A number without a leading digit, such as ",5", does match, because the comma has become a point by then and the pattern has a branch for it.

The optional result then needs an owner that distinguishes an answer that is no number from no answer at all. The existing comment says that a cancelled or empty answer is a correction of nothing, and that rule is sensible: a user who is happy with one direction just confirms. readCorrection therefore returns 0 at once for a cancelled, empty or blank answer. Only typed text that correctionOf cannot read is added to a list of refusals, and it also counts as 0.

I considered asking the question again until the answer is readable. That would change the sequence of prompts, and a talk that always gives the same bad answer would never leave the loop. I also considered returning std::nullopt for the whole phase, as happens when the frame cannot be printed. That would discard a good vertical correction because the horizontal one was mistyped, so I keep the two offsets independent.

The timing of the message matters too. Shown straight after the first answer, it would come between the two questions while the user is reading measurements off the test cheque. I collect the refusals and show a single message just before corrected is returned. If both answers are wrong it has a line for each, and if neither is, tellRefusedCorrections returns without showing anything. The sequence of prompts for readable answers is thus the same as today.

The message quotes what was typed, and this needs some care. UserTalk states that a message holds no "|", but the user can type one, so refusalOf shows it as the broken bar U+00A6. The quoted answer and the offset's name go into one arg call with two arguments, so a "%2" inside the answer cannot be taken for a placeholder. The text starts with "«", which is not one of the dialog's markers.

The wording says that the offset is not corrected, not that it is unchanged. Both offsets are still rewritten through common::formatWhole with a width of 5, so "11" comes back as "00011" even when the answer is refused. The message then gives examples of valid answers, including one in centimetres, and suggests running phase 3 again. I keep the examples to whole millimetres, because formatWhole rounds the final offset to the nearest whole number.

With current offsets of "21" vertical and "11" horizontal, answers of "+2" and "−5" give "00011" and "00021" today. They will give "00013" and "00016". A horizontal answer of "2 cm" gives "00013" today and will give "00031". A horizontal answer of "abc" keeps giving "00011", but the user now sees a message that quotes it and names the horizontal offset.

A test should pin those values, with the refused answer in each of the two positions and once in both. It should also check that a refused horizontal answer does not stop the vertical correction, and that the single message comes after the second question. Cancelled, empty and blank answers must show no message. The session code takes the returned optional offsets as before, so it needs no change; any test that already types an unreadable correction has to be checked for the extra message.

@@ -6,6 +6,7 @@
 #include "prompt_dialog/usertalk.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +37,12 @@
 constexpr double FrameRight = 9865;
 constexpr double FrameBottom = 2069;
 
+// What a correction of phase 3 may be written with besides the keyboard's "-"
+// and millimetres: the two dashes that look like a minus, and centimetres.
+constexpr QChar MinusSign(0x2212);
+constexpr QChar EnDash(0x2013);
+constexpr double MillimetresPerCentimetre = 10;
+
 void drawMockCheque(PrinterSurface &printer, double x, double y)
 {
     const auto at = [x, y](double dx, double dy) { return QPointF(x + dx, y + dy); };
@@ -76,12 +83,60 @@
                      .arg(error.message()));
 }
 
-// A correction typed in millimetres; a French user may type the comma.
-double correctionOf(const QString &answer)
-{
+// A typed correction, in millimetres; a French user may type the comma, and
+// anyone a "+" in front or "cm" behind. Nothing when the answer does not begin
+// with a number; what follows the number, "cm" aside, is ignored.
+std::optional<double> correctionOf(const QString &answer)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression correction(QStringLiteral("^([-+]?)([0-9]+\\.?[0-9]*|\\.[0-9]+)(cm\\b)?"),
+                                               QRegularExpression::CaseInsensitiveOption);
     QString text = answer;
+    text.remove(blanks);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return common::numericValue(text);
+    text.replace(MinusSign, QLatin1Char('-'));
+    text.replace(EnDash, QLatin1Char('-'));
+    const QRegularExpressionMatch match = correction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double millimetres = common::numericValue(match.captured(2));
+    if (!match.captured(3).isEmpty())
+        millimetres *= MillimetresPerCentimetre;
+    return match.captured(1) == QLatin1String("-") ? -millimetres : millimetres;
+}
+
+// The line that tells the user of one answer that is no correction.
+QString refusalOf(const QString &answer, const QString &offsetName)
+{
+    // A message holds no "|": the broken bar stands for one that was typed.
+    QString shown = answer.trimmed();
+    shown.replace(QLatin1Char('|'), QChar(0x00a6));
+    return QStringLiteral("« %1 » n'est pas une correction : le décalage %2 n'est pas corrigé.")
+        .arg(shown, offsetName);
+}
+
+// The correction answered for one offset. A cancelled or empty answer is 0;
+// so is one that is no correction, but that one is added to `refusals`.
+double readCorrection(const std::optional<QString> &answer, const QString &offsetName, QStringList &refusals)
+{
+    const QString typed = answer.value_or(QString());
+    if (typed.trimmed().isEmpty())
+        return 0;
+    const std::optional<double> correction = correctionOf(typed);
+    if (!correction)
+        refusals.append(refusalOf(typed, offsetName));
+    return correction.value_or(0);
+}
+
+// Tells the user of the refused answers in one message; none, no message.
+void tellRefusedCorrections(prompt_dialog::UserTalk &talk, const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    talk.message(QStringLiteral("%1\n\n"
+                                "Entrez un nombre de millimètres (Exemple : 1, +2 ou -5) ou de centimètres "
+                                "(Exemple : 0,5 cm). Recommencez la phase de réglage N° 3 pour corriger.")
+                     .arg(refusals.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -195,18 +250,21 @@
         return std::nullopt;
     }
     // Both questions are always asked and both offsets always rewritten: a
-    // cancelled or empty answer is a correction of nothing.
+    // cancelled or empty answer is a correction of nothing. So is an answer
+    // that is no number, but the user is told of it after the two questions.
     PrinterOffsets corrected = current;
+    QStringList refusals;
     const std::optional<QString> horizontal = talk.input(
         QStringLiteral("Entrez la valeur de décalage horizontale en plus ou en moins (Exemple : '1' pour décaler 1 mm "
                        "vers la droite ou '-5' pour revenir de 5 mm vers la gauche ?"));
-    corrected.horizontal =
-        common::formatWhole(common::numericValue(current.horizontal) + correctionOf(horizontal.value_or(QString())), 5);
+    const double toTheRight = readCorrection(horizontal, QStringLiteral("horizontal"), refusals);
+    corrected.horizontal = common::formatWhole(common::numericValue(current.horizontal) + toTheRight, 5);
     const std::optional<QString> vertical = talk.input(
         QStringLiteral("Entrez la valeur de décalage verticale en plus ou en moins (Exemple : '1' pour décaler 1 mm "
                        "vers le bas ou '-5' pour remonter de 5 mm vers le haut ?"));
-    corrected.vertical =
-        common::formatWhole(common::numericValue(current.vertical) + correctionOf(vertical.value_or(QString())), 5);
+    const double downwards = readCorrection(vertical, QStringLiteral("vertical"), refusals);
+    corrected.vertical = common::formatWhole(common::numericValue(current.vertical) + downwards, 5);
+    tellRefusedCorrections(talk, refusals);
     return corrected;
 }
 
